The pager tests check how rows are counted, but not what reaches standard output. Add coverage that output to something other than a terminal arrives byte for byte, including text long enough to be paged, because users redirect and pipe these results.

The check just above the settings test shows what is pinned down today: `count_output_rows(e81)` gives 2. That is only the number used for the paging decision. The bytes are written by `try_page_output` and `page_output`, which promise to write directly unless standard output is an interactive terminal and the text takes 25 rows or more. A regression that starts a pager for a redirected command, drops part of a long text or appends a line end would not disturb a row count.

To observe the written bytes I use the stream capture that comes with googletest. It points standard output at a temporary file, so the same step collects the output and makes the destination something other than a terminal. It lives in the `testing::internal` namespace, which is a small cost, but redirecting the descriptor by hand would need platform-specific code. A helper, `written_by`, keeps the start and the end of a capture together. The paging branch itself would need a pseudo-terminal, so I leave it out of this test.

The inputs sit around the points where the behaviour could change. The empty string must produce no output, and "one\n\nlast" must keep its blank line and gain no LF at the end. `lines(24, 80)` and `lines(25, 80)` lie on either side of the paging limit. With 80 characters and an LF per line, the second is 2025 bytes, and all of them must come back. `lines(2000, 80)` is 162000 bytes, which is probably more than one write buffer holds.

The success of `try_page_output` has to be checked as well, since it reports an error of the direct write. I store that result in a `bool` inside the capture and assert on it afterwards, because a failure message printed during the capture would end up in the collected text. `page_output` ignores errors, so for it I can compare only the bytes. Each assertion names the text's size, so that a failing input is easy to identify.

@@ -10,6 +10,14 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += std::string(width, 'x') + "\n";
     return out;
+}
+
+// What the call puts on standard output, which is a file meanwhile, not a terminal.
+template <class F>
+std::string written_by(F call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -29,6 +37,18 @@
     e81 = e80 + "\xC3\xA9";
     EXPECT_EQ(term::count_output_rows(e80), 1u);
     EXPECT_EQ(term::count_output_rows(e81), 2u);
+}
+
+TEST(Pager, DirectWhenNotATerminal) {
+    // Byte for byte, also from 25 rows on; a missing final LF stays missing.
+    for (const std::string& text : std::vector<std::string>{"", "one\n\nlast", lines(24, 80), lines(25, 80),
+                                                            lines(2000, 80)}) {
+        bool ok = false;  // checked after the capture, which would swallow the failure message
+        const std::string tried = written_by([&] { ok = term::try_page_output(text).ok(); });
+        EXPECT_TRUE(ok) << text.size() << " bytes";
+        EXPECT_EQ(tried, text) << text.size() << " bytes";
+        EXPECT_EQ(written_by([&] { term::page_output(text); }), text) << text.size() << " bytes";
+    }
 }
 
 TEST(Pager, CommandFromSettings) {
